In number.cpp, the form of a real number is described twice. parse_real walks the digits, the point and the exponent to find where the number ends. When the value is out of range, the same text is then taken apart again to decide between the largest double and 0. Those two descriptions have to agree, and nothing makes them. Please have the form of a real number read in one place, which also supplies what the out-of-range decision needs. Accepted texts, values, end positions and parse_integer results must all stay as they are.

parse_real currently does its own walk over the text. After the sign it counts digits, accepts a point, counts more digits, and then tries an exponent. The only things it keeps from that walk are `start`, `stop` and the digit count. It passes the substring between `start` and `stop` to convert, which hands it to std::from_chars. If that reports result_out_of_range, is_large has to find out which end was passed, and it starts again from bare text.

is_large therefore contains a second description of a number. It looks for "eE" to split off the mantissa, looks for '.' inside it, looks for the first digit from 1 to 9, and calls parse_integer on whatever follows the exponent letter. All of this was under the scanner a moment earlier. The results are right today, but only because the two descriptions happen to match. If someone changed the accepted form in parse_real, is_large would have to follow, and nothing in parse_real points to it.

The call to parse_integer is awkward as well. That function skips blanks and line breaks before the sign, which an exponent does not allow. It does no harm, because parse_real has already checked the text, but a reader has to work that out. What is_large needs is the plain loop that accumulates digits with a cut, and that loop sits inside parse_integer, where the scanner cannot offer it to anyone else.

I want one function that reads an unsigned number and returns both its text and its decimal order. I define the order so that the value is 0.d... times 10^order, where d is the first digit that is not zero. If there are significant digits before the point, their count is the order. Otherwise the order is minus the number of zeros directly after the point. The exponent is then added. The scanner can supply both counts if it steps over leading zeros separately from the remaining digits.

This definition differs slightly from the sum in is_large, which subtracts positions in the text and so also counts the point when the first significant digit comes after it. Take "0.001e-400". The present lines find the point at 1, the first significant digit at 4 and the exponent -400, which gives -403. The new lines count two zeros after the point and get -2 - 400 = -402. Both are far below zero, so the result is 0 either way. The new figure is also the real decimal order, which is easier to explain in a comment.

At the large end, take "123e400". Today the point counts as standing at 3, the first significant digit is at 0 and the exponent is 400, so the sum is 403 and convert chooses DBL_MAX. The new lines count three digits before the point, add 400 and also reach 403. The test `order > 0` is sufficient because it is only consulted after from_chars has reported a range error. A double overflows only at an order in the hundreds and underflows only at an order in the negative hundreds, so a difference of one near zero cannot matter.

I considered leaving parse_real alone and only tidying is_large, for example by giving it a Scanner of its own. That would still leave two walks that must agree. I also considered deciding the range from the order before calling from_chars. That needs exact limits near DBL_MAX and near the smallest subnormal, where the order alone is not enough, so from_chars would still have to report errors. Keeping from_chars as the judge of range, and using the order only to name the end, is the smaller and safer step. from_chars does still read the digits itself, which is its job.

The exponent needs care when it has no digits. For "2.5e+", the present code records `stop` after the 5 before it tries the exponent, and moves it only if digits follow. The new function keeps that rule and then sets the scanner back to `stop`, so that the scanner's position is the end of the number. parse_real can then report `end` from `in.at`, which is 3 for this text. The end position matters to callers: the mox reader parses a second number from where the first one stops.

A very long exponent must not overflow. parse_integer cuts its accumulating value at INT32_MAX + 1 on every step, which is the magnitude of INT32_MIN. I move that loop into the scanner and give the limit a name, so both users get the same cut. For "1e99999999999" the exponent stays at 2147483648 and the order becomes 2147483649, which an int64_t holds easily. Today the same exponent comes back from parse_integer as 2147483647. Both lead to DBL_MAX.

parse_integer keeps its final step, which negates the value or cuts it to INT32_MAX. "-2147483648" therefore still reaches INT32_MIN, and "2147483648" still becomes INT32_MAX. Only the accumulation moves. A text without digits still gives 0, because the loop then does not run.

Zeros deserve a thought too, since a zero has no first significant digit and its order carries no meaning. The digit count includes the skipped zeros, so "0", "0." and ".0" are still numbers while a lone "." is not. Zero is not out of range for a double, so the order should not be consulted for it. If a library did report an error for "0e999", the old and the new sum would both be positive, so even then the result would not change.

When there is no number, the new function returns an empty text. A real number always has at least one digit, so emptiness cannot be mistaken for a valid result and no separate flag is needed. parse_real returns false before it touches `*value`, as it does now, and the scanner's position is not used on that path.

Tests should pin down the points where the two descriptions used to meet. Useful values are "123e400" and "0.001e-400" for the two ends, and a long run of zeros after the point with no exponent at all, which must give 0. An exponent of many digits should be tried with each sign. "2.5e+", ".5", "5." and "." should be checked together with their end positions. For parse_integer, the values on both sides of each 32-bit limit are enough, because the shared loop is the only part of it that moves.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers are cut to this while they are read: the size of INT32_MIN, one more than INT32_MAX.
+constexpr int64_t integer_limit = int64_t{INT32_MAX} + 1;
 
 // Reads along a text that may end anywhere.
 struct Scanner {
@@ -38,6 +41,19 @@
         accept("+-");
         return negative;
     }
+    size_t zeros() {
+        const size_t start = at;
+        while (peek() == '0')
+            ++at;
+        return at - start;
+    }
+    // The value of the digits here, cut to integer_limit; 0 when there are none.
+    int64_t integer() {
+        int64_t value = 0;
+        for (; is_digit(peek()); ++at)
+            value = std::min(value * 10 + (peek() - '0'), integer_limit);
+        return value;
+    }
     size_t digits() {
         const size_t start = at;
         while (is_digit(peek()))
@@ -46,28 +62,54 @@
     }
 };
 
-// Whether a number out of range is out at the large end: whether the first digit that counts stands
-// before the point once the exponent has moved it.
-bool is_large(std::string_view number) {
-    // Example: "123e5" has its point at 3, first significant digit at 0 and exponent 5, so 3 - 0 +
-    // 5 = 8 > 0 is large; "0.001e-400" gives 1 - 4 - 400, small.
-    const size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissa_size);
-    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa_size));
-    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
-    const int64_t exponent =
-        mantissa_size < number.size() ? parse_integer(number.substr(mantissa_size + 1)) : 0;
-    return point - first + exponent > 0;
+// An unsigned number. Its value is 0.d... * 10^order, where d is the first digit that is not zero;
+// the order of a zero means nothing.
+struct Number {
+    std::string_view text; // empty when there is no number
+    int64_t order = 0;
+};
+
+// Reads digits, point, digits, exponent and leaves the scanner where the number ends.
+Number scan_number(Scanner &in) {
+    // Example: "123e5" has three digits before the point and exponent 5, so its order is 8;
+    // "0.001e-400" has two zeros after the point, so its order is -2 - 400 = -402.
+    const size_t start = in.at;
+    size_t digits = in.zeros();
+    const size_t whole = in.digits();
+    digits += whole;
+    auto order = static_cast<int64_t>(whole);
+    // Digits on both sides of the point count together, so ".5" and "5." are numbers but a lone
+    // "." is not.
+    if (in.accept(".")) {
+        const size_t zeros = in.zeros();
+        digits += zeros + in.digits();
+        if (whole == 0)
+            order = -static_cast<int64_t>(zeros);
+    }
+    if (digits == 0)
+        return {};
+    size_t stop = in.at;
+    // An exponent without digits is not part of the number: for "2.5e+", stop stays after the 5.
+    if (in.accept("eE")) {
+        const bool negative = in.sign();
+        if (is_digit(in.peek())) {
+            const int64_t exponent = in.integer();
+            order += negative ? -exponent : exponent;
+            stop = in.at;
+        }
+    }
+    in.at = stop;
+    return {in.text.substr(start, stop - start), order};
 }
 
-// The value of an unsigned number that has been checked.
-double convert(std::string_view number) {
+// The value of a number that has been scanned.
+double convert(const Number &number) {
     double value = 0;
-    const char *last = number.data() + number.size();
+    const char *last = number.text.data() + number.text.size();
     // The text is already checked, so range errors are the failure expected here; they become
-    // DBL_MAX or 0 by the end that overflowed. The result never exceeds DBL_MAX.
-    if (std::from_chars(number.data(), last, value).ec == std::errc::result_out_of_range)
-        value = is_large(number) ? DBL_MAX : 0;
+    // DBL_MAX or 0 by the sign of the order. The result never exceeds DBL_MAX.
+    if (std::from_chars(number.text.data(), last, value).ec == std::errc::result_out_of_range)
+        value = number.order > 0 ? DBL_MAX : 0;
     return std::min(value, DBL_MAX);
 }
 
@@ -79,26 +121,13 @@
     Scanner in{text};
     in.skip_blanks();
     const bool negative = in.sign();
-    const size_t start = in.at;
-    size_t digits = in.digits();
-    // Digits on both sides of the point count together, so ".5" and "5." are numbers but a lone
-    // "." is not.
-    if (in.accept("."))
-        digits += in.digits();
-    if (digits == 0)
+    const Number number = scan_number(in);
+    if (number.text.empty())
         return false;
-    size_t stop = in.at;
-    // An exponent without digits is not part of the number: for "2.5e+", stop stays after the 5,
-    // which is also where end points.
-    if (in.accept("eE")) {
-        in.sign();
-        if (in.digits() > 0)
-            stop = in.at;
-    }
-    const double magnitude = convert(text.substr(start, stop - start));
+    const double magnitude = convert(number);
     *value = negative ? -magnitude : magnitude;
     if (end != nullptr)
-        *end = text.data() + stop;
+        *end = text.data() + in.at;
     return true;
 }
 
@@ -106,9 +135,7 @@
     Scanner in{text};
     in.skip_blanks();
     const bool negative = in.sign();
-    int64_t value = 0;
-    for (; is_digit(in.peek()); ++in.at)
-        value = std::min<int64_t>(value * 10 + (in.peek() - '0'), int64_t{INT32_MAX} + 1);
+    const int64_t value = in.integer();
     return static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
 }
 
